The key benchmark in BenchTextView only times pages exactly as they were handed to the view, when the buffer holds the whole text as one piece. After a long session or a big Replace All, the buffer holds thousands of pieces, and nothing here shows what a key press costs then.

Please add key rows for a page that has been edited in many places: the middle of the 100 MB page, the middle of the one-line 2 MB page, and the first Ctrl+End from the top, each plain and coloured. Existing rows must keep their names and meaning.

`key()` fills the view with `view.setText(m_texts[name])` and then shows it, so every row starts from a text that has just been set. `TextBuffer` is a piece table, and its `setText` keeps the whole string as one piece. The rows therefore measure the tree of pieces in its cheapest state, apart from the few pieces that the timed typing itself adds.

That is not the state a user works in for long. Every insertion in the middle of a piece splits it, and a Replace All over a large page can do so thousands of times. Looking up lines and offsets then walks a deeper tree, and a line's text may have to be gathered from several spans. A slowdown in that code would leave every present row unchanged, so the benchmark needs rows that start from an edited page.

The way to produce that state is `TextView::changeBuffer`. It is meant for exactly this, many edits of the buffer as one undo step, after which the view takes the whole text as changed. Calling `insert` on `view.buffer()` directly would leave the view and the highlighter unaware of the change. Typing the edits as key events would add thousands of events to the preparation and would test nothing further. I return `std::nullopt` from the callback, because the benchmark sets the caret itself afterwards.

The edits are single `x` characters at evenly spaced offsets, `length * k / (edits + 1)`, inserted from the last place to the first so that the places still to come do not move. An even spread matters because one cluster would leave most of the page in one long piece. An `x` is a plain letter, so it adds no markup delimiter, quote or line break, and the page still reads as HTML-looking text to the highlighter.

One case needs care. In the pages with CR LF lines, a computed offset can fall between a CR and its LF. The buffer would then count two breaks instead of one, and the edited page would have more lines than the plain one. When the unit at the offset is an LF, I step back by one, so that the `x` goes in before the CR. The one-line page has no line breaks, so this never applies there.

I choose 10000 edits, which is large enough for a deep tree and small enough to prepare quickly, since each insertion is logarithmic in the number of pieces. On the 100 MB page, the edits lie about 10485 units apart, so a screen rarely shows one, and those rows mostly measure the tree. On the one-line 2 MB page, they lie about 210 units apart, so each stretch of the line that gets laid out is assembled from many spans. The two pages thus stress different costs.

The number is also even on purpose. `where` is probably scaled by the buffer's length and truncated, so the caret's offset moves when the text grows. With 10000 evenly spread insertions, 5000 lie before the middle, and the offset for 0.5 grows by 5000 as well. The caret then stands at the same character as in the plain row. That keeps the two rows comparable, and it keeps the closing check `view.caret() > at` safe for Shift+End, which could not move a caret that already stood at the end of a line.

Take "type x, 100 MB, middle" as an example. Today the text has 104857600 units in one piece, the middle is offset 52428799, and after 201 keys the length check expects 104857801. In the new edited row, the text has 104867600 units before the first key, the middle is offset 52433799, and the check expects 104867801. The length check therefore has to count the insertions too, so it becomes `m_texts[name].size() + edits + runs`. With `edits` at 0, it is the same comparison as before.

The number of edits becomes another data column, next to `runs`. Every existing row has to supply a value for it, and 0 means the page as it was set, so those rows keep their names, their order and what they measure. A separate test function for edited pages would have to repeat the view's setup, the timing and the checks of `key()`, and the two copies could drift apart.

For the new rows, I do not double the whole table. The middle of each page is where lookups have pieces on both sides, so all four keys run there, plain and coloured. On the one-line page, PageDown needs wrapping to have lines to go down by, so that row wraps and the other keys run unwrapped. I also repeat the single Ctrl+End from the top, because the coloured version needs the state of every line and so probably reads the whole text through the pieces. That gives nine new rows for each colouring, all marked "edited".

The preparation needs its own checks, because a row labelled "edited" that quietly ran on an unsplit buffer would be worse than no row. After the insertions, I require `pieceCount()` to be greater than `edits`. This must hold, because 10000 separated insertions cut the original text into 10001 parts before the inserted characters are even counted. I also require `lineCount()` to be what it was before, which pins down the CR LF handling. Both checks run only when `edits` is above 0, and both come before the clock starts.

The insertions happen right after `setText` and before `show()`, so they are no part of any timed run. The caret and repaint work for each run stays as it is. The comment at the top of the class says what "coloured" means, so it should also explain "edited", since the row names are all that a reader of the results sees.

@@ -15,7 +15,9 @@
 // to it, and one key (a typed character, Shift+End, Ctrl+End) from the key event to the end of the repaint
 // it causes, at the start, middle and end of the 100 MB page and in the middle of the 2 MB page on one line,
 // and PageDown from there.
-// Each row is the median of many runs, in milliseconds. Rows marked "coloured" run with Highlight HTML on.
+// Each row is the median of many runs, in milliseconds. Rows marked "coloured" run with Highlight HTML on;
+// rows marked "edited" time the key in a page that was first edited in thousands of places, so that the
+// buffer holds it in many pieces and not in the one it has when just handed over.
 class BenchTextView : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,29 @@
     QAction toggle;
     std::unique_ptr<HtmlHighlighter> highlighter;
 };
+
+// How many edits the rows marked "edited" spread over the page before the first key. An even number: as many
+// lie before the middle of the page as after it, so the caret put there stands at the same character as in
+// the rows without edits.
+constexpr int SpreadEdits = 10000;
+
+// Inserts an x at so many places evenly spread over the view's text, as one step, the way a Replace All
+// edits it: each one splits a piece of the buffer.
+void spreadEdits(TextView& view, int edits)
+{
+    view.changeBuffer([edits](TextBuffer& buffer) -> std::optional<TextBuffer::Range> {
+        const qsizetype length = buffer.length();
+        // From the end backwards, so that the places still to come do not move.
+        for (int k = edits; k > 0; --k) {
+            qsizetype at = length * k / (edits + 1);
+            // Not between a CR and its LF, which would make two line breaks of one.
+            if (buffer.at(at) == u'\n')
+                --at;
+            buffer.insert(at, u"x");
+        }
+        return std::nullopt;
+    });
+}
 
 } // namespace
 
@@ -138,6 +163,7 @@
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<bool>("coloured");
     QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("edits");
     const QKeyCombination keys[]
         = {Qt::Key_X, Qt::ShiftModifier | Qt::Key_End, Qt::ControlModifier | Qt::Key_End, Qt::Key_PageDown};
     const char* const keyNames[] = {"type x", "Shift+End", "Ctrl+End", "PageDown"};
@@ -151,20 +177,34 @@
                 // PageDown at the end has nowhere to go.
                 if (!pageDown || where < 1.0)
                     QTest::addRow("%s, 100 MB, %s%s", keyNames[k], label, suffix)
-                        << page << where << false << keys[k] << coloured << 201;
+                        << page << where << false << keys[k] << coloured << 201 << 0;
             }
             // On one line unwrapped, PageDown has no lines to go down by.
             if (!pageDown)
                 QTest::addRow("%s, 2 MB one line, middle%s", keyNames[k], suffix)
-                    << oneLine << 0.5 << false << keys[k] << coloured << 201;
+                    << oneLine << 0.5 << false << keys[k] << coloured << 201 << 0;
             QTest::addRow("%s, 2 MB one line, middle, wrapped%s", keyNames[k], suffix)
-                << oneLine << 0.5 << true << keys[k] << coloured << 201;
+                << oneLine << 0.5 << true << keys[k] << coloured << 201 << 0;
         }
     }
     // The first Ctrl+End from the top of a fresh view: colouring the last screen needs the state of every line.
     for (const bool coloured : {false, true})
         QTest::addRow("Ctrl+End once, 100 MB, start%s", coloured ? ", coloured" : "")
-            << page << 0.0 << false << keys[2] << coloured << 1;
+            << page << 0.0 << false << keys[2] << coloured << 1 << 0;
+    // The keys again in pages edited in many places, where every lookup goes through thousands of pieces.
+    for (const bool coloured : {false, true}) {
+        const char* suffix = coloured ? ", edited, coloured" : ", edited";
+        for (int k = 0; k < 4; ++k) {
+            const bool pageDown = keys[k].key() == Qt::Key_PageDown;
+            QTest::addRow("%s, 100 MB, middle%s", keyNames[k], suffix)
+                << page << 0.5 << false << keys[k] << coloured << 201 << SpreadEdits;
+            // PageDown needs the one line wrapped, to have lines to go down by.
+            QTest::addRow("%s, 2 MB one line, middle%s%s", keyNames[k], pageDown ? ", wrapped" : "", suffix)
+                << oneLine << 0.5 << pageDown << keys[k] << coloured << 201 << SpreadEdits;
+        }
+        QTest::addRow("Ctrl+End once, 100 MB, start%s", suffix)
+            << page << 0.0 << false << keys[2] << coloured << 1 << SpreadEdits;
+    }
 }
 
 // One key with the repaint it causes; the caret goes back to its place between runs, untimed, but for
@@ -177,12 +217,20 @@
     QFETCH(QKeyCombination, key);
     QFETCH(bool, coloured);
     QFETCH(int, runs);
+    QFETCH(int, edits);
     TextView view;
     const Colouring colouring(&view, coloured);
     view.resize(800, 600);
     if (wrap)
         view.setScrollBars(TextView::ScrollBars::Vertical);
     view.setText(m_texts[name]);
+    if (edits > 0) {
+        const qsizetype lines = view.buffer()->lineCount();
+        spreadEdits(view, edits);
+        // Each edit parts the text around it, and none parts a line break.
+        QVERIFY(view.buffer()->pieceCount() > edits);
+        QCOMPARE(view.buffer()->lineCount(), lines);
+    }
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setFocus();
@@ -201,7 +249,7 @@
         times.push_back(BenchSupport::msSince(clock));
     }
     if (key.key() == Qt::Key_X)
-        QCOMPARE(view.buffer()->length(), m_texts[name].size() + runs);
+        QCOMPARE(view.buffer()->length(), m_texts[name].size() + edits + runs);
     else
         QVERIFY(view.caret() > at || at == view.buffer()->length());
     QTest::setBenchmarkResult(median(times), QTest::WalltimeMilliseconds);
